The print job tests that record their documents each repeat the same setup: a recording environment, scripted messages, and a job with a lambda for the top shift. In most of them the shift is a plain 0 that has nothing to do with the test, so the one setting that matters, such as a missing font, a failing document or a shift of 14400, is hard to pick out. I would like that setup to live in one place, with each of these tests stating just what differs. The existing checks and expected values must stay as they are.

Six tests build the same three objects: a `RecordingEnvironment`, a `ScriptedMessages` and a `PrintJob` that refers to both. The third constructor argument of `PrintJob` is a lambda. In four of the six it is `[] { return std::optional<int>(0); }`, which is pure ceremony, because none of those four tests is about the shift. The other two are the shift of 14400 and the scale test, where the lambda does matter, yet it sits in the same position and looks much the same.

The cost is in reading more than in typing. In the printer failure test the meaningful line is `environment.failAtDocument = failAtDocument;`, and it is wedged between boilerplate declarations. In the missing font test the only unusual thing is that the environment gets `fonts` instead of `systemFonts()`, which is a single word in three lines of setup. A reader has to compare the blocks to find out what each test is really varying.

I want a small struct in the anonymous namespace, `RecordedJob`, that owns the environment, the messages and the job. A test then declares `RecordedJob recorded;` and reaches the parts as `recorded.environment`, `recorded.messages` and `recorded.job`. The fonts are a constructor parameter that defaults to `systemFonts()`, because the environment needs them when it is constructed and only the missing font test passes others.

The top shift deserves a different treatment from the fonts. I could take the lambda as a second constructor argument, but then the 14400 test would have to spell out `systemFonts()` merely to reach the second parameter, and the scale test would still carry its own counter and a capturing lambda. `PrintJob` reads the shift afresh at each use, so the value does not have to be fixed at construction. A plain member `topShift`, with 0 as its initial value, is enough: the job's source reads that member each time it is called.

That also suits the way the neighbouring helpers are configured. `failAtDocument` is a public field set after construction, and so is `messages.script`. Writing `recorded.topShift = 14400;` follows the same habit, and it puts the interesting number on a line of its own.

The scale test also needs to know how often the job asks for the shift. Today it keeps a local `reads` and increments it in its lambda. Since the struct now supplies the source, the count belongs next to the value, as `topShiftReads`. The other five tests will count too and ignore the result, which is harmless. The check that the count is 2 after one `PrintForm` stays in the scale test.

Take the scale test with a shift of 100. Under the present lines the lambda returns the local `shift`, `reads` goes from 0 to 2, and each document's first operation is compared with a `topShift` of 100. Under the new lines `recorded.topShift` is set to that same `shift`, the source returns it, `topShiftReads` goes from 0 to 2, and the same comparison is made against 100. With a Null shift, `shift` is `std::nullopt`; the member is a `std::optional<int>`, so the empty value passes through unchanged and is not turned into 0.

In the copies test, an example with the text "3" and 3 expected runs gives the same picture before and after: six sides that alternate front and back, and three questions asked. The job still receives a shift of 0, now from the member's initial value rather than from the lambda. In the 14400 test the source hands over 14400 in both versions, so the outcome is still `Stopped` and the report still has to contain "14400".

Member order matters here. C++ initializes members in the order of their declaration, and the job takes references to the environment and the messages. I will therefore declare `job` last, so that everything it refers to already exists when it is constructed and is still alive when it is destroyed. The lambda only captures `this` and is not called before a test prints, but having `topShift` and `topShiftReads` declared before the job removes any doubt.

Copying would be a trap. A copied struct would hold a job that still refers to the first struct's environment and messages, and a source whose `this` points at the first struct as well. I will delete the copy constructor and the copy assignment, in the same manner as `PrintSurface` does. None of these tests needs a copy, since each declares its job as a local variable.

The fonts have a lifetime condition of their own, because `RecordingEnvironment` keeps a reference to them. The default is safe, since `systemFonts()` returns a reference to a static object. The missing font test declares its `fonts` before the job, so they outlive it. A temporary passed to the constructor would dangle, which is already the case with the environment today, and I will say in the comment that the fonts must outlive the struct.

I considered structured bindings, something like `auto &[environment, messages, job] = recorded;`, which would leave the bodies of the tests untouched. That merely swaps one setup ritual for another, and the binding would have to list the shift and its counter too. The `recorded.` prefix makes a few lines longer and forces one extra line break in the reinsert test, but it shows plainly where each value comes from.

I also considered moving shared checks into the struct, for instance the search for "Printing stopped" or the check that the wait cursor is gone. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test carry on. The failure would also be reported at the helper's line. I prefer to share the setup alone and keep every check in the test that makes it.

The struct stays in this file rather than in the shared print test support. These six tests are the ones whose need I know, and putting it in a common header would offer it to other suites that may want a different default. No new case is needed, since the program does not change. What has to hold is that the six tests still compile and make the same comparisons, and above all that the scale test still sees exactly two reads and the shift it set.

@@ -44,6 +44,28 @@
     return fonts;
 }
 
+// A print job on a recording environment with scripted messages. A test changes only what it is
+// about: the fonts when it builds one, the rest through the members before it prints. The job
+// refers to the other members, so a RecordedJob cannot be copied. The fonts must outlive it.
+struct RecordedJob
+{
+    explicit RecordedJob(const FontCheck &fonts = systemFonts())
+        : environment(fonts)
+        , job(environment, messages, [this] {
+            ++topShiftReads;
+            return topShift;
+        })
+    { }
+    RecordedJob(const RecordedJob &) = delete;
+    RecordedJob &operator=(const RecordedJob &) = delete;
+
+    RecordingEnvironment environment;
+    ScriptedMessages messages;
+    std::optional<int> topShift = 0;  // the shift the job is given; std::nullopt = Null
+    int topShiftReads = 0;            // how many times the job asked for it
+    PrintJob job;                     // declared last: it refers to the members above
+};
+
 // Returns a pointer into messages.asked, or nullptr when no request has that title. With duplicate
 // titles, the first one asked wins. The pointer stays usable only while the list is not changed.
 const Msg::Request *find(const ScriptedMessages &messages, const QString &title)
@@ -78,18 +100,16 @@
 {
     QFETCH(QString, copies);
     QFETCH(int, runs);
-    RecordingEnvironment environment(systemFonts());
-    ScriptedMessages messages;
-    PrintJob job(environment, messages, [] { return std::optional<int>(0); });
-    QCOMPARE(job.printCopies(copies, sampleForm()), runs);
+    RecordedJob recorded;
+    QCOMPARE(recorded.job.printCopies(copies, sampleForm()), runs);
     // Each copy: front, the reinsert prompt, back; nothing else is said.
-    QCOMPARE(environment.sides.size(), 2 * runs);
-    for (int i = 0; i < environment.sides.size(); ++i)
-        QCOMPARE(environment.sides[i],
+    QCOMPARE(recorded.environment.sides.size(), 2 * runs);
+    for (int i = 0; i < recorded.environment.sides.size(); ++i)
+        QCOMPARE(recorded.environment.sides[i],
                  i % 2 == 0 ? PrintEnvironment::Side::Front : PrintEnvironment::Side::Back);
-    QCOMPARE(messages.asked.size(), runs);
+    QCOMPARE(recorded.messages.asked.size(), runs);
     // Every recorded document is ended, including the last one.
-    for (const auto &doc : environment.documents)
+    for (const auto &doc : recorded.environment.documents)
         QCOMPARE(doc->last().kind, PrintOp::EndDoc);
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -128,15 +148,14 @@
 // the job reports FrontOnly instead of failing.
 void PrintJobTest::cancelAtReinsertPrintsFrontOnly()
 {
-    RecordingEnvironment environment(systemFonts());
-    ScriptedMessages messages;
-    messages.script = {Msg::Answer::Cancel};
-    PrintJob job(environment, messages, [] { return std::optional<int>(0); });
-    QCOMPARE(job.PrintForm(sampleForm()), PrintJob::Outcome::FrontOnly);
-    QCOMPARE(environment.sides, QList<PrintEnvironment::Side>{PrintEnvironment::Side::Front});
-    QCOMPARE(environment.documents[0]->last().kind, PrintOp::EndDoc);
-    QCOMPARE(messages.asked.size(), 1);
-    const Msg::Request &prompt = messages.asked[0];
+    RecordedJob recorded;
+    recorded.messages.script = {Msg::Answer::Cancel};
+    QCOMPARE(recorded.job.PrintForm(sampleForm()), PrintJob::Outcome::FrontOnly);
+    QCOMPARE(recorded.environment.sides,
+             QList<PrintEnvironment::Side>{PrintEnvironment::Side::Front});
+    QCOMPARE(recorded.environment.documents[0]->last().kind, PrintOp::EndDoc);
+    QCOMPARE(recorded.messages.asked.size(), 1);
+    const Msg::Request &prompt = recorded.messages.asked[0];
     QCOMPARE(prompt.text, QString("Press OK when ready or Cancel to not print back of form"));
     QCOMPARE(prompt.title, QString("Reinsert form to print back"));
     QCOMPARE(prompt.buttons, Msg::Buttons::OkCancel);
@@ -144,10 +163,10 @@
     QVERIFY(!QApplication::overrideCursor());
 
     // Cancel for one copy of the loop; the next copy still prints front and back.
-    messages.script = {Msg::Answer::Cancel, Msg::Answer::Ok};
-    QCOMPARE(job.printCopies("2", sampleForm()), 2);
-    QCOMPARE(environment.count(PrintEnvironment::Side::Front), 3);
-    QCOMPARE(environment.count(PrintEnvironment::Side::Back), 1);
+    recorded.messages.script = {Msg::Answer::Cancel, Msg::Answer::Ok};
+    QCOMPARE(recorded.job.printCopies("2", sampleForm()), 2);
+    QCOMPARE(recorded.environment.count(PrintEnvironment::Side::Front), 3);
+    QCOMPARE(recorded.environment.count(PrintEnvironment::Side::Back), 1);
 }
 
 // printCopies("3") returns 1: the first run starts, meets the missing font and stops the whole
@@ -155,21 +174,20 @@
 void PrintJobTest::missingFontEndsTheRunOnTheFrontPage()
 {
     const FontsWithout fonts({"QuickType Condensed"});
-    RecordingEnvironment environment(fonts);
-    ScriptedMessages messages;
-    PrintJob job(environment, messages, [] { return std::optional<int>(0); });
-    QCOMPARE(job.printCopies("3", sampleForm()), 1);  // stopped, not failed three times over
-
-    QCOMPARE(messages.asked.size(), 1);
-    const Msg::Request &m = messages.asked[0];
+    RecordedJob recorded(fonts);
+    // Stopped, not failed three times over.
+    QCOMPARE(recorded.job.printCopies("3", sampleForm()), 1);
+
+    QCOMPARE(recorded.messages.asked.size(), 1);
+    const Msg::Request &m = recorded.messages.asked[0];
     QCOMPARE(m.text, QString("1) Save form. 2) Exit program. 3) Install fonts per manual."));
     QCOMPARE(m.title, QString("Necessary printer fonts not installed"));
     QCOMPARE(m.buttons, Msg::Buttons::Ok);
     QCOMPARE(m.icon, Msg::Icon::Critical);
 
     // One document: the rules, the emblem and the Arial header, ended and printed.
-    QCOMPARE(environment.documents.size(), 1);
-    const PrintLog &front = *environment.documents[0];
+    QCOMPARE(recorded.environment.documents.size(), 1);
+    const PrintLog &front = *recorded.environment.documents[0];
     QCOMPARE(front.last().kind, PrintOp::EndDoc);
     QVERIFY(countKind(front, PrintOp::Line) > 50);
     QCOMPARE(countKind(front, PrintOp::Picture), 1);
@@ -197,13 +215,11 @@
 {
     QFETCH(int, failAtDocument);
     QFETCH(int, documentsPrinted);
-    RecordingEnvironment environment(systemFonts());
-    environment.failAtDocument = failAtDocument;
-    ScriptedMessages messages;
-    PrintJob job(environment, messages, [] { return std::optional<int>(0); });
-    QCOMPARE(job.printCopies("2", sampleForm()), 1);
-    QCOMPARE(environment.documents.size(), documentsPrinted);
-    const Msg::Request *report = find(messages, "Printing stopped");
+    RecordedJob recorded;
+    recorded.environment.failAtDocument = failAtDocument;
+    QCOMPARE(recorded.job.printCopies("2", sampleForm()), 1);
+    QCOMPARE(recorded.environment.documents.size(), documentsPrinted);
+    const Msg::Request *report = find(recorded.messages, "Printing stopped");
     QVERIFY(report);
     QVERIFY(report->text.contains("The printer is offline."));
     QCOMPARE(report->icon, Msg::Icon::Critical);
@@ -279,11 +295,10 @@
 // bottom edge. A shift that large leaves no height to print in, and the report quotes the number.
 void PrintJobTest::shiftWithoutRoomIsReported()
 {
-    RecordingEnvironment environment(systemFonts());
-    ScriptedMessages messages;
-    PrintJob job(environment, messages, [] { return std::optional<int>(14400); });
-    QCOMPARE(job.PrintForm(sampleForm()), PrintJob::Outcome::Stopped);
-    const Msg::Request *report = find(messages, "Printing stopped");
+    RecordedJob recorded;
+    recorded.topShift = 14400;
+    QCOMPARE(recorded.job.PrintForm(sampleForm()), PrintJob::Outcome::Stopped);
+    const Msg::Request *report = find(recorded.messages, "Printing stopped");
     QVERIFY(report);
     QVERIFY(report->text.contains("14400"));
     QVERIFY(!QApplication::overrideCursor());
@@ -353,16 +368,11 @@
              qPrintable(QString::number(device.y() / dpi)));
 
     // The print job sets that scale at the start of each of its two documents.
-    RecordingEnvironment environment(systemFonts());
-    ScriptedMessages messages;
-    int reads = 0;
-    PrintJob job(environment, messages, [&] {
-        ++reads;
-        return shift;
-    });
-    job.PrintForm(sampleForm());
-    QCOMPARE(reads, 2);
-    for (const auto &doc : environment.documents) {
+    RecordedJob recorded;
+    recorded.topShift = shift;
+    recorded.job.PrintForm(sampleForm());
+    QCOMPARE(recorded.topShiftReads, 2);
+    for (const auto &doc : recorded.environment.documents) {
         QCOMPARE(doc->first().kind, PrintOp::Scale);
         QCOMPARE(doc->first().topShift, shift);
     }
